When a picture cannot be made, RenderPicture reports only "картинку не удалось построить", whether the device is missing, the size is out of range, or a later step fails. The user cannot tell whether a smaller picture would help. The message should go on to say what went wrong, and for a bad size it should give the allowed range. An image that cannot be allocated should be reported as a failure too, instead of being written to. OffscreenScene::Render called before Create should say there is no device, not quote the range 1..0. Successful pictures must stay the same.

RenderSurface goes through several distinct steps: it needs a device and a non-empty size, resizes the back buffer, draws a frame and copies the pixels out. Each step can fail, and the failure comes back as an HRESULT. RenderPicture only tests that value with FAILED and writes one fixed sentence, so the knowledge of which step failed is lost one call above the place that had it. The header comment of RenderPicture promises false "with the reason", and one sentence for every case hardly keeps that promise.

The size is the case that matters most, because the user can act on it. OffscreenScene::Render already checks the size and names the range, but the window and the render command call RenderPicture directly on a loop, so they do not pass through that check. Suppose the device's limit is 16384 and a caller asks RenderPicture for 20000 x 300. ResizeBackBuffer should refuse it, and today the text is just "картинку не удалось построить". With the change it becomes "картинку не удалось построить: размер 20000 x 300 вне пределов 1..16384".

I considered keeping the HRESULT and translating it into text in RenderPicture. That does not work well, because the code does not identify the step: a missing device and an empty size both give E_FAIL here, and the device may well use the same value for its own failures. An enumeration of steps with a switch would work, but it needs a second place that knows every step. It is simpler for RenderSurface to return a bool and fill a reason string at the point of failure, which is the convention RenderPicture and OffscreenScene already follow with their error parameter.

The general sentence stays at the front and the reason follows after a colon. The existing catalogue entry therefore keeps its use, and anyone who looks for that sentence within the message still finds it. A caller that compares the whole text for equality would notice the difference, which is the intended outcome. The new texts go through QCoreApplication::translate with the same "ScenePicture" context. Until the catalogue has entries for them they appear in Russian, so a translation should follow separately.

RenderPicture could refuse an oversized picture before touching the device, as OffscreenScene::Render does. I prefer to let ResizeBackBuffer decide, as it does now, and to look at MaxPictureSize only after it has failed. That way no size that the device accepts today starts to be refused, and the sequence of device calls stays the same. If the size is within the limit and the resize still fails, the cause is something else, probably graphics memory, so the reason then says that the device did not create a buffer of that size. An empty size is still rejected before the resize, now with the range text.

The range test and its text are then needed in both RenderSurface and OffscreenScene::Render, so I put them in two small helpers, SizeFits and SizeReason. SizeFits keeps the same bounds: both sides must be at least 1, and a side equal to the limit is allowed. SizeReason uses the existing format string unchanged, so OffscreenScene::Render gives exactly the same text as now for a bad size on a working device, without the general sentence in front.

OffscreenScene::Render has a flaw of its own. MaxPictureSize is declared to give 0 when there is no device, so calling Render before a successful Create makes every size too large. A request for 800 x 600 is then answered with "размер 800 x 600 вне пределов 1..0", which blames the size for a missing device. Applying the range check only when most is above 0 lets such a call continue to RenderPicture, which answers "картинку не удалось построить: нет устройства для рисования".

The last step has a gap as well. PictureImage constructs a QImage and immediately writes through scanLine. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine then gives no memory to write to. At the sizes a device may allow this is a real possibility, since 16384 x 16384 at four bytes a pixel is 1 GiB on top of the Surface copy. PictureImage should return the null image at once, and RenderPicture should report the failure with the dimensions.

A null image has a second cause: a surface of zero width and height. Today that ends in success with a null picture, and a device that only records calls might plausibly deliver such a surface. I therefore treat a null image as a failure only when surface.pixels is not empty, so the empty case keeps its present result. On every failure path out remains untouched, as it does now, because it is assigned only just before returning true.

Tests should pin down the reasons rather than just the false result. Useful cases are a loop without a device, an empty size, one side just above the limit and a side exactly at it, and a device whose drawing or back-buffer copy fails. OffscreenScene::Render before Create deserves its own check that the text does not contain "1..0". The allocation failure is hard to provoke reliably, so I would leave it to review. For pictures that succeed, the view calculation, the DrawFrame arguments and the pixel copy are unchanged, so existing image comparisons should hold.

@@ -25,27 +25,64 @@
 
 namespace {
 
-HRESULT RenderSurface(FrameLoop& loop, const PictureFrame& frame, Surface& out)
+// Whether both sides of size are in 1..most.
+bool SizeFits(QSize size, int most)
+{
+    return !size.isEmpty() && size.width() <= most && size.height() <= most;
+}
+
+QString SizeReason(QSize size, int most)
+{
+    return QCoreApplication::translate("ScenePicture", "размер %1 x %2 вне пределов 1..%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(most);
+}
+
+// Draws the frame and copies it into out; false with the step that failed in reason.
+bool RenderSurface(FrameLoop& loop, const PictureFrame& frame, Surface& out, QString& reason)
 {
     Device* device = loop.GetDevice();
-    if (device == nullptr || frame.size.isEmpty()) return E_FAIL;
+    if (device == nullptr) {
+        reason = QCoreApplication::translate("ScenePicture", "нет устройства для рисования");
+        return false;
+    }
+    if (frame.size.isEmpty()) {
+        reason = SizeReason(frame.size, loop.MaxPictureSize());
+        return false;
+    }
     const QSize view = frame.viewSize.isEmpty() ? frame.size : frame.viewSize;
-    HRESULT result = device->ResizeBackBuffer(frame.size.width(), frame.size.height());
-    if (FAILED(result)) return result;
+    if (FAILED(device->ResizeBackBuffer(frame.size.width(), frame.size.height()))) {
+        // The device decides whether it takes the size; the limit only explains its refusal.
+        const int most = loop.MaxPictureSize();
+        reason = SizeFits(frame.size, most)
+                     ? QCoreApplication::translate("ScenePicture", "устройство не создало буфер %1 x %2")
+                           .arg(frame.size.width())
+                           .arg(frame.size.height())
+                     : SizeReason(frame.size, most);
+        return false;
+    }
     // The panel's height fits the picture's height; the width follows the picture.
     const float viewHeight = static_cast<float>(view.height());
     // For a panel of 800 x 600 and a picture of 1000 x 500 this is 600 * 1000 / 500 = 1200, so the
     // picture shows more at the sides than the panel.
     const float viewWidth = viewHeight * frame.size.width() / frame.size.height();
     // The frame-rate counter is the window's: a picture for a file or a report goes without it.
-    result = loop.DrawFrame(viewWidth, viewHeight, false);
-    if (SUCCEEDED(result)) result = device->GetBackBuffer(out);
-    return result;
+    if (FAILED(loop.DrawFrame(viewWidth, viewHeight, false))) {
+        reason = QCoreApplication::translate("ScenePicture", "сцену не удалось нарисовать");
+        return false;
+    }
+    if (FAILED(device->GetBackBuffer(out))) {
+        reason = QCoreApplication::translate("ScenePicture", "кадр не удалось прочитать из буфера");
+        return false;
+    }
+    return true;
 }
 
 QImage PictureImage(const Surface& surface)
 {
     QImage image(surface.width, surface.height, QImage::Format_RGB32);
+    if (image.isNull()) return image;  // not allocated, or the surface is empty
     for (int y = 0; y < surface.height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         // Format_RGB32 expects 0xFF in the top byte, whatever alpha drawing left in the surface.
@@ -59,12 +96,20 @@
 bool RenderPicture(FrameLoop& loop, const PictureFrame& frame, QImage& out, QString& error)
 {
     Surface surface;
-    if (FAILED(RenderSurface(loop, frame, surface))) {
-        error = QCoreApplication::translate("ScenePicture", "картинку не удалось построить");
-        return false;
+    QString reason;
+    if (RenderSurface(loop, frame, surface, reason)) {
+        const QImage image = PictureImage(surface);
+        // An empty surface makes a null image too; only one with pixels lacked the memory.
+        if (!image.isNull() || surface.pixels.empty()) {
+            out = image;
+            return true;
+        }
+        reason = QCoreApplication::translate("ScenePicture", "изображение %1 x %2 не удалось разместить в памяти")
+                     .arg(surface.width)
+                     .arg(surface.height);
     }
-    out = PictureImage(surface);
-    return true;
+    error = QCoreApplication::translate("ScenePicture", "картинку не удалось построить") + QStringLiteral(": ") + reason;
+    return false;
 }
 
 OffscreenScene::OffscreenScene() : loop_(FrameLoop::OpenGL()) {}
@@ -84,13 +129,10 @@
 bool OffscreenScene::Render(const PictureFrame& frame, QImage& out, QString& error)
 {
     const int most = loop_.MaxPictureSize();
-    // Refused here, the size is reported with its allowed range; a failure inside RenderSurface
-    // gives just the general message.
-    if (frame.size.isEmpty() || frame.size.width() > most || frame.size.height() > most) {
-        error = QCoreApplication::translate("ScenePicture", "размер %1 x %2 вне пределов 1..%3")
-                    .arg(frame.size.width())
-                    .arg(frame.size.height())
-                    .arg(most);
+    // Refused here, the size is reported without the general message in front. Before Create
+    // most is 0 and no size would fit: RenderPicture then says that there is no device.
+    if (most > 0 && !SizeFits(frame.size, most)) {
+        error = SizeReason(frame.size, most);
         return false;
     }
     return RenderPicture(loop_, frame, out, error);
